The real-server test writes 100000 identical bytes near the end of a 6 GiB file, so parts that come back in the wrong order go unnoticed. No transfer crosses 4 GiB, where an offset outgrows 32 bits. Both mistakes would corrupt large files and should fail the test.

The test fills `written` with 100000 copies of 'x' and compares it with what `client.Read` returns. `Read` and `Write` split a transfer into as many requests as it takes and run them side by side, so their order matters, but identical bytes cannot show it. Suppose a transfer goes out as two requests of 50000 bytes and the two parts change places. Today both buffers are still all 'x' and `read == written` holds. If each byte is its index modulo 251, the first byte read back is 51 instead of 0, and the comparison fails. I choose 251 because it is a prime that still fits into a byte, so request lengths that are powers of two or round decimal numbers are not multiples of it.

The second gap is the offset. The only transfer starts at `kSize - 100000`, which is 6442350944, and ends at 6442450944. The upper 32 bits of the offset are 1 throughout, so no request has to carry from the lower half into the upper one. A transfer that starts at 4294917296, 50000 bytes before 2^32, needs that carry halfway through.

A round trip there is not enough on its own. If both `Write` and `Read` lost the carry, a request meant for 4294967296 would go to offset 0 both times, and the bytes would still match. The file size would not reveal it either, because offset 0 lies inside the file. So I also read the first 50000 bytes. Nothing in the test writes there, and the file is only extended by `SetSize`, so they should be zeros. With the lost carry they would begin with 51.

I keep this in the existing test, since a separate one would have to connect and build another 6 GiB file. The read at the end still asks for 200000 bytes and expects 100000, and the later close and open use the same objects as before. The extended range reading as zeros is probably safe to rely on, because the share lies on a local disk whose file system fills such gaps with zeros.

@@ -61,7 +61,11 @@
   mode.create = true;
   ASSERT_TRUE(Run([&](ZnSmbDone done) { return client.Open(1, &file, mode, done); }).Ok());
   ASSERT_TRUE(Run([&](ZnSmbDone done) { return client.SetSize(1, file, kSize, done); }).Ok());
-  const ZnByteBuffer written(std::string(100000, 'x').data(), 100000);
+  // Each byte tells its place, modulo a prime, so that parts that come back in the wrong order
+  // show.
+  std::string pattern(100000, '\0');
+  for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<char>(i % 251);
+  const ZnByteBuffer written(pattern.data(), pattern.size());
   ASSERT_TRUE(Run([&](ZnSmbDone done) { return client.Write(1, file, kSize - 100000, written, done); }).Ok());
   // The size is checked on the server's own disk, under the share's root directory, not through
   // the client.
@@ -71,6 +75,15 @@
   // back.
   ASSERT_TRUE(Run([&](ZnSmbDone done) { return client.Read(1, file, kSize - 100000, 200000, &read, done); }).Ok());
   EXPECT_TRUE(read == written);
+  // The same across 2^32, where the offset's upper half changes in the middle of the transfer.
+  constexpr uint64_t kBorder = 1ULL << 32;
+  ASSERT_TRUE(Run([&](ZnSmbDone done) { return client.Write(1, file, kBorder - 50000, written, done); }).Ok());
+  ASSERT_TRUE(Run([&](ZnSmbDone done) { return client.Read(1, file, kBorder - 50000, 100000, &read, done); }).Ok());
+  EXPECT_TRUE(read == written);
+  // Were the upper half lost in writing and reading alike, the bytes would still match, but the
+  // second half of them would lie at the file's start, where nothing was written.
+  ASSERT_TRUE(Run([&](ZnSmbDone done) { return client.Read(1, file, 0, 50000, &read, done); }).Ok());
+  EXPECT_TRUE(read == ZnByteBuffer(std::string(50000, '\0').data(), 50000));
   // A second object for the same path, opened after the first is closed, takes its size from the
   // server's answer to the open.
   ZnSMBCFileObject again(tree, "\\large");
